A message box that has no default button and none of the standard buttons `Answers::yes` or `Answers::dismiss` asks for is left open, so the screenshot tour waits for someone to click. An OK-only box given to `Answers::dismiss` is one such case. Boxes like this should be closed through a button that accepts, declines or discards. Boxes that are answered today must keep their present answer.

Both answers look for two standard buttons and then take `box->defaultButton()`. `Answers::yes` tries `QMessageBox::Yes` and `QMessageBox::Ok`, while `Answers::dismiss` tries `QMessageBox::No` and `QMessageBox::Cancel`. The weak point is the last step. Qt returns null from `defaultButton()` when nobody has set a default on the box, even if the box has buttons. The null pointer then goes to `click()`, which checks for it and silently does nothing. The box stays open, and since the tour is meant to run unattended, it probably stops there.

Take a box built with only an OK button and no default, handed to `Answers::dismiss`. `button(QMessageBox::No)`, `button(QMessageBox::Cancel)` and `defaultButton()` are all null, so nothing is clicked. With one more fallback that looks at button roles, OK is found through its `AcceptRole`, and the box closes. A box with Save and Discard and no default, handed to `Answers::yes`, is stuck in the same way today; Save also has `AcceptRole`, so it becomes the button that is clicked.

The simplest fallback would be the first entry of `box->buttons()`, but that is unsafe. A box with detailed text also lists its details button, and clicking that only unfolds or folds the text. Roles avoid this, because the details button has `ActionRole`, which I leave out of the search. Roles also let each answer keep its meaning: `yes` prefers `YesRole` and `AcceptRole`, `dismiss` prefers `NoRole` and `RejectRole`, and each turns to the other pair only when its own is absent. Calling `close()` on the box in `dismiss` is no substitute, since Qt ignores a close request on a message box that has no escape button, and two custom buttons without a reject or no role can leave it in that state.

`DestructiveRole` comes last in both orders, so a button that discards something is pressed only when the box has no accepting or declining button. For Save and Discard without a default, `dismiss` therefore presses Save, which is debatable, but a walk that wants something else can pass its own answer. A box that has only help, apply, reset or action buttons still finds no match and stays open; I accept that, because none of those roles says how the question should be answered.

The new search runs only when `button` is still null after `defaultButton()`, so a box that gets a click today gets the same one. The tour already answers several message boxes with `Answers::yes`, and that order matters to them. Tests should pin down OK alone under `dismiss`, a custom accept and reject pair under both answers, an OK box with detailed text under `dismiss`, and a box with an explicit default, which must still win over the roles.

@@ -27,6 +27,20 @@
 void click(QAbstractButton* button) {
     if (button)
         button->click();
+}
+
+// The button of `box` whose role comes earliest in `roles`, or null when no button has any of
+// them. Taking simply the first button would not do: a box with detailed text also lists its
+// details button, which only unfolds the text and leaves the box open.
+QAbstractButton* buttonByRole(const QMessageBox* box, const QList<QMessageBox::ButtonRole>& roles) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +121,11 @@
             button = box->button(QMessageBox::Ok);
         if (!button)
             button = box->defaultButton();
+        // defaultButton() is null unless a default was set, however many buttons there are.
+        if (!button)
+            button = buttonByRole(box, {QMessageBox::YesRole, QMessageBox::AcceptRole,
+                                        QMessageBox::NoRole, QMessageBox::RejectRole,
+                                        QMessageBox::DestructiveRole});
         click(button);
     } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->accept();
@@ -120,6 +139,11 @@
             button = box->button(QMessageBox::Cancel);
         if (!button)
             button = box->defaultButton();
+        // A box that only informs may have nothing but an OK button and no default set.
+        if (!button)
+            button = buttonByRole(box, {QMessageBox::NoRole, QMessageBox::RejectRole,
+                                        QMessageBox::YesRole, QMessageBox::AcceptRole,
+                                        QMessageBox::DestructiveRole});
         click(button);
     } else {
         window->close();
